When the bar reaches a new position less than 500 ms after the last redraw, the sink is not given that position. If the work then stays there, as in a long sort, the bar shows an older position for as long as the step lasts, although the operation keeps polling for a cancel or keeping the window alive. Those polls should draw the outstanding position once the 500 ms have passed, still with no more than one non-final redraw per 500 ms. A position left over from a replaced range, text or phase must not appear late.

The throttle sits in Update. For a position that is not final, Update reads the clock, compares it with m_lastTick, and returns without calling the sink when fewer than kRedrawMs, that is 500 ms, have passed. That limit is right for work that reports often. The trouble is that the return leaves no trace: nothing records that the sink still lacks the current position, so no later call can make up for it.

SetPos makes the loss last. It stores the new position in m_lastPosition before it calls Update, and it returns early whenever the computed position equals m_lastPosition. A position that Update throttled away therefore gets no second chance from a repeated SetPos with the same result. The sink is only called again when the work reaches a different position, and a slow step may take many seconds to get there.

Take a progress begun at clock 1000 with the range 0 to 100, whose SetPos arrives at position 38 at clock 1200. Update computes 1200 - 1000 = 200, which is below 500, and returns. If the work then sorts for ten seconds and calls PollCancelNow throughout, each look goes straight to CheckCancel. The sink hears nothing of 38 during those ten seconds, so the bar shows whatever it showed before.

The polls are the natural place to catch up. PollCancelNow and KeepAlive run exactly while the position stands still, they already hold a fresh clock value in now, and they already limit themselves with kPollMs. The STL reader polls through PollCancelNow and the drawing engine reaches KeepAlive through KeepRunningAliveNow, so such steps do call in regularly. Neither caller has to change to get the missing redraw.

I could instead let SetPos pass an unchanged position on to Update. That would read the clock on calls that are cheap today precisely because they stop at the comparison, and it would not help a step that only polls and never calls SetPos. I keep the early return as it is and only extend its comment, so that it says where a held position gets drawn.

The new state is one flag per running progress: whether its current position is still owed to the sink. The position itself needs no copy, because Update writes m_position before it looks at the throttle, and GetPosition returns it. The class declaration stays as it is, so the flag goes into this thread's running list, whose elements become a small struct holding the CProgress pointer and held. An entry is created in Begin and removed in End, which is exactly the lifetime the flag needs.

FindRunning looks an entry up by pointer, starting from the innermost progress. It returns nullptr if the progress was begun on another thread, since the list is thread_local. In that case nothing is marked and nothing is drawn late, so such a progress simply keeps the present throttling. The lists are probably one or two entries long, and the polls search them only after both the kPollMs and the 500 ms checks have passed, so the cost is negligible.

ShowHeld carries out the late redraw. It returns while now - lastTick is below kRedrawMs, then checks the flag, and only then calls Show with the current position and final set to false. Passing false is correct, because Update never holds a final position back. In the example above, a poll at clock 1499 still draws nothing, while a poll at clock 1500 calls Show(38, false) and then asks the sink for the cancel as before.

The order inside ShowHeld matters. Show may keep the window alive, and painting may lead back into KeepRunningAliveNow and so into KeepAlive on the same progress. The flag is therefore cleared and lastTick moved to now before the sink is called, so a nested call finds nothing to draw. For the same reason I do not use the entry pointer after Show returns, since a nested Begin could make the vector reallocate.

Moving m_lastTick has one effect that a sink can notice. Suppose the poll at 1500 drew 38 and SetPos arrives at 39 at clock 1600. Today Update sees 1600 - 1000 = 600 and draws 39 at once. With the late redraw it sees 1600 - 1500 = 100 and holds 39 back, and a poll draws it from clock 2000 on unless another redraw comes first. That is the price of keeping one non-final redraw per 500 ms, and I think it is the right one.

A held position must not outlive the range it was computed for. If 38 is held in the range 0 to 100 and SetRange then switches to 0 to 10, a later poll would hand the sink 38, which lies outside the new range. Restart has the same problem and also brings a new text. Both therefore clear the flag, and they do so before calling the sink, in case the sink keeps the window alive during that call. The sink never gets the old 38 in that case today either.

NextPhase keeps the range, so a leftover position would be in bounds, but it would still mislead. The bar would move forward to a point of the finished phase after the new one has started. NextPhase clears the flag as well, and its existing rule stays: m_position is not reset, and the bar stays where it is until the new phase reaches something other than the lower end. When Update does draw, including a final position, it also clears the flag, because the sink is then up to date.

The rest follows from the new element type. Running returns the progress member of the last entry instead of the entry itself, and End removes the entry whose pointer matches, wherever it stands in the list. The headers already rely on defaulted comparison operators, so the language version allows std::erase_if, which replaces the erase and remove pair. A position still held when End runs is dropped with its entry, since the bar is about to go away anyway.

Tests should use a fake clock and a recording sink. The main case is the one above: no Show at 1200 or 1499, one Show(38, false) at 1500, and no second one from further polls. It should run once through PollCancelNow with Cancel allowed and once through KeepRunningAliveNow without it. Further cases should hold a position, call Restart, SetRange or NextPhase, move the clock past 500 ms and expect no late Show. I also still have to check that the editor's sinks take no input in Show when Cancel is not allowed, since Show can now be called from a keep-alive.

@@ -3,8 +3,10 @@
  * sink to show itself. On success it pushes the progress onto this thread's running list and
  * raises g_bInProgress, and End undoes both. SetPos turns an amount done into a bar position and
  * redraws through Update at most every 500 ms. It then either asks the sink for a cancel or keeps
- * the window alive. The static KeepRunningAlive helpers reach the innermost running progress
- * through the thread-local list, so code below an operation can keep its window painted.
+ * the window alive. A position that Update holds back is marked in the running list, and the polls
+ * draw it once the 500 ms have passed, so the bar catches up while the work stays at one position.
+ * The static KeepRunningAlive helpers reach the innermost running progress through the
+ * thread-local list, so code below an operation can keep its window painted.
  */
 #include "Progress.h"
 
@@ -23,13 +25,48 @@
   return f;
 }
 
-// The shortest wait between two redraws in Update that are not final.
+// The shortest wait between two redraws that are not final, whether Update or a poll draws them.
 constexpr int64_t kRedrawMs = 500;
 
+// A progress begun and not ended. `held` is set while the sink has not been given the current
+// position, because it came too soon after the last redraw.
+struct RunningProgress {
+  CProgress* progress;
+  bool held;
+};
+
 // The progresses begun and not ended on this thread, innermost last.
-std::vector<CProgress*>& RunningHere() {
-  thread_local std::vector<CProgress*> running;
+std::vector<RunningProgress>& RunningHere() {
+  thread_local std::vector<RunningProgress> running;
   return running;
+}
+
+// The entry of `progress` in this thread's list; nullptr when it was begun on another thread.
+RunningProgress* FindRunning(const CProgress* progress) {
+  std::vector<RunningProgress>& running = RunningHere();
+  // The search starts from the innermost progress, which is the likeliest one to ask.
+  auto it = std::find_if(running.rbegin(), running.rend(),
+                         [progress](const RunningProgress& r) { return r.progress == progress; });
+  return it == running.rend() ? nullptr : &*it;
+}
+
+// Marks the current position of `progress` as held back, or as no longer owed to the sink.
+void SetHeld(const CProgress* progress, bool held) {
+  if (RunningProgress* entry = FindRunning(progress)) entry->held = held;
+}
+
+// Draws the position that Update held back, when there is one and kRedrawMs have passed since
+// `lastTick`. The redraw counts for the throttle like one made by Update. A held position is
+// never final, because Update draws a final one at once.
+void ShowHeld(const CProgress* progress, IProgressSink* sink, int64_t now, int64_t& lastTick) {
+  if (now - lastTick < kRedrawMs) return;
+  RunningProgress* entry = FindRunning(progress);
+  if (entry == nullptr || !entry->held) return;
+  // Both are set before the sink is called, because drawing may lead back here through
+  // KeepRunningAliveNow. The entry is not used after the call, since the list may have changed.
+  entry->held = false;
+  lastTick = now;
+  sink->Show(progress->GetPosition(), false);
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   if (!m_sink->Begin(text, lower, upper, step, allowCancel != FALSE)) return FALSE;
   m_active = true;
   ++g_bInProgress;
-  RunningHere().push_back(this);
+  RunningHere().push_back({this, false});
   return TRUE;
 }
 
@@ -106,6 +143,9 @@
   m_step = step;
   m_total = total;
   m_allowCancel = allowCancel;
+  // A held position belongs to the old text and range, so it is dropped. This comes before the
+  // sink is called, because the sink may keep the window alive meanwhile.
+  SetHeld(this, false);
   m_sink->Restart(text, lower, upper, step, allowCancel != FALSE);
   return TRUE;
 }
@@ -117,6 +157,8 @@
   m_step = step;
   m_total = total;
   m_allowCancel = allowCancel;
+  // As in Restart: a held position may lie outside the new range.
+  SetHeld(this, false);
   m_sink->SetRange(lower, upper, step, allowCancel != FALSE);
   return TRUE;
 }
@@ -137,7 +179,7 @@
     pos = static_cast<int>(std::clamp<int64_t>(m_lower + q, lo, hi));
   }
   // An unchanged position skips drawing, cancel checks and keep-alive, which keeps per-item calls
-  // cheap.
+  // cheap. If Update held that position back, the polls draw it, not a repeated SetPos.
   if (pos == m_lastPosition) return TRUE;
   m_lastPosition = pos;
   // Reaching the upper end is final, and Update draws a final position regardless of the throttle.
@@ -172,6 +214,8 @@
   // without touching the sink.
   if (now - m_lastCancelPoll < kPollMs) return FALSE;
   m_lastCancelPoll = now;
+  // The bar catches up first, so it is also right when the look finds a cancel.
+  ShowHeld(this, m_sink, now, m_lastTick);
   return CheckCancel();
 }
 
@@ -182,18 +226,23 @@
   // m_position is not reset, so the bar stays where it was until the new phase reaches a position
   // other than the lower end.
   m_lastPosition = m_lower;
+  // A held position of the old phase is dropped. Drawn now, it would move the bar forward for
+  // work that is already over.
+  SetHeld(this, false);
 }
 
 void CProgress::KeepAlive(int64_t now) {
   if (now - m_lastKeepAlive < kPollMs) return;
   m_lastKeepAlive = now;
+  // The sink does not know of a held position, so it is given that before it paints the window.
+  ShowHeld(this, m_sink, now, m_lastTick);
   // Input is taken only when the progress allows Cancel.
   m_sink->KeepAlive(m_allowCancel != FALSE);
 }
 
 CProgress* CProgress::Running() {
-  const std::vector<CProgress*>& running = RunningHere();
-  return running.empty() ? nullptr : running.back();
+  const std::vector<RunningProgress>& running = RunningHere();
+  return running.empty() ? nullptr : running.back().progress;
 }
 
 void CProgress::KeepRunningAlive() {
@@ -213,19 +262,25 @@
     m_done = static_cast<int>(static_cast<int64_t>(pos - m_lower) * m_total / (m_upper - m_lower));
   if (!final) {
     int64_t now = m_clock();
-    if (now - m_lastTick < kRedrawMs) return;
+    if (now - m_lastTick < kRedrawMs) {
+      // Too soon to draw. The mark lets the next poll after the wait draw m_position, even if the
+      // work does not reach another position for a long time.
+      SetHeld(this, true);
+      return;
+    }
     m_lastTick = now;
   }
+  // The sink gets the current position here, so nothing older is owed to it.
+  SetHeld(this, false);
   m_sink->Show(pos, final);
 }
 
 void CProgress::End() {
   if (!m_active) return;
   m_active = false;
-  std::vector<CProgress*>& running = RunningHere();
-  // The pointer is removed by value, not popped, so ending a progress that is not the innermost
-  // still takes it off the list.
-  running.erase(std::remove(running.begin(), running.end(), this), running.end());
+  // The entry is found by its pointer, not popped, so ending a progress that is not the innermost
+  // still takes it off the list. A position still held goes with it.
+  std::erase_if(RunningHere(), [this](const RunningProgress& r) { return r.progress == this; });
   m_sink->End();
   // The cancel notice comes only after the sink has ended.
   if (m_cancelled) m_sink->ShowCancelled();
